The timer tests show that a disabled timer and a timer with an interval of 0 stay silent, but they never start such a timer again. They also do not cover a handler that stops its own timer, and they do not check that a running timer falls silent once its owner is freed. A timer that could not be restarted would pass today. Please cover stopping and restarting through both the enabled state and the interval, stopping from inside the handler, and silence after the owner is freed. Existing expectations must keep holding.

The present checks on stopped timers look at one moment only. The test for the enabled state ends with `EXPECT_EQ(FiredWhileDisabled, 0)`, and the test for a zero interval ends with `EXPECT_EQ(Stopped, 0)`. Both show that a stopped timer is silent, and both finish there. Neither asks whether the timer comes back, which is the other half of what the two settings are for.

The contract is clear enough to test. `TTimer` is documented as firing every `Interval` milliseconds while enabled, and an interval of 0 stops it until another interval is set. The word "until" is a promise that the zero-interval test does not check. If `SetInterval` killed the platform timer correctly but failed to create a new one after a 0, the present lines would still be green.

Take the zero-interval case with values. Today `Zero` gets an interval of 0, the other timer ticks three times, `Stopped` is 0 and the test is over. With the new lines `Fired` is 0 after the first wait, it is still 0 after the timer is switched off and on, and it must then climb to 3 once the interval is 1. A timer that cannot restart leaves it at 0, so the last `PumpUntil` answers false and the test fails.

Switching off and on while the interval is 0 deserves its own check, because the two settings have to be combined. An implementation that starts the platform timer whenever `SetEnabled(true)` is called, without looking at the interval, would pass the existing check and break here. The mirror case belongs in the test for the enabled state: giving a disabled timer another interval must not start it.

For that mirror case I let the timer fire first, so that something real is being stopped. Suppose `Fired` is 1 when I disable the timer. I keep that value in `FiredBefore`, change the interval to 2, run the loop, and expect `Fired` still to be 1. After `SetEnabled(true)` the interval must read 2 and the count must go past 1. I compare with the saved count and not with a literal, because the loop may handle more than one tick before the predicate is looked at.

All these silent phases need a measure of time that does not depend on the timer under test. The zero-interval test already has the right idea: a second timer serves as a clock, and three of its ticks show that the loop has run. Repeating that clock by hand in every phase would be noisy, and its counter would have to be reset each time. I therefore move the idea into `PumpThreeTicks`, which makes a fresh clock on each call and answers whether the three ticks came.

Sleeping for a fixed time is the obvious alternative, but it would not run the message loop, and a timer that wrongly stayed alive would get no chance to fire. `PumpWhatWaits` does not fit either, since it handles only what is in the queue now and leaves timers to their own time. A clock timer goes through the same loop as the timer being watched, so the silence it measures means something.

The clock inside the helper is a `TTimerPtr` declared after `Ticks`, so it is freed before the counter that its handler refers to. The result of `PumpUntil` is computed before either goes away. Callers wrap the helper in `EXPECT_TRUE`, because a loop that never ticked would otherwise make every silence check pass for the wrong reason.

Stopping from inside the handler is the usual way to make a timer fire once, so it should be pinned for both settings. One handler calls `SetEnabled(false)` and the other calls `SetInterval(0)`. Each count should go from 0 to 1 and still be 1 after three ticks of the clock. If the stop were ignored while a tick is under way, the counts would keep rising and the two `EXPECT_EQ` lines would catch it. Here the literal 1 is justified, since the first tick itself stops the timer.

I considered having a handler replace its own `OnTimer` as well. That would assign to the callable while it is running, and whether this is safe depends on how the timer invokes it, which I would have to check first. It is also not a question of stopping or restarting, so I leave it out. The handlers I add only change the timer's settings through its setters.

The ownership test has a similar gap. It checks that the owner lists the timer and then calls `Owner->Free()` as its last step, so nothing is observed after the free. I give the timer an interval of 1 and a counting handler, wait until it has fired, free the owner, and then require the count to stay where it was. A platform timer that outlived its component would either move the count or fail outright. The timer pointer is not touched after the free, and the handler refers only to the local `Fired`, which lives until the end of the test.

The existing expectations stay in force. The zero-interval test still requires three clock ticks and a count of 0 before anything new happens; only the clock's home changes, and `Stopped` becomes `Fired` because the timer does fire in the end. The comment at the top should mention restarting too. The new waits are short because the intervals are 1 or 2, so the tests should cost little extra time when they pass.

@@ -1,5 +1,5 @@
-// Timers fire from the message loop; a failing or self-freeing handler leaves the
-// program running.
+// Timers fire from the message loop; a stopped one stays silent until it is started again, and
+// a failing or self-freeing handler leaves the program running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,16 @@
     Timer->SetInterval(Interval);
     Timer->OnTimer = [&Count](TObject*) { ++Count; };
     return Timer;
+}
+
+// Runs the message loop for three ticks of a timer of its own and answers whether they came.
+// Any other timer with a short interval has had time to fire by then, so a count that has not
+// moved belongs to a stopped timer.
+bool PumpThreeTicks()
+{
+    int Ticks = 0;
+    TTimerPtr Clock = CountingTimer(1, Ticks);
+    return PumpUntil([&Ticks] { return Ticks >= 3; });
 }
 }
 
@@ -57,19 +67,40 @@
     EXPECT_EQ(FiredWhileDisabled, 0);
 }
 
+TEST(Timer, GoesOnWhenItIsEnabledAgain)
+{
+    int Fired = 0;
+    TTimerPtr Timer = CountingTimer(1, Fired);
+    EXPECT_TRUE(PumpUntil([&] { return Fired > 0; }));
+    Timer->SetEnabled(false);
+    const int FiredBefore = Fired;
+    // Another interval is kept for later; it does not start a disabled timer.
+    Timer->SetInterval(2);
+    EXPECT_FALSE(Timer->Enabled());
+    EXPECT_TRUE(PumpThreeTicks());
+    EXPECT_EQ(Fired, FiredBefore);
+    Timer->SetEnabled(true);
+    EXPECT_EQ(Timer->Interval(), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return Fired > FiredBefore; }));
+}
+
 TEST(Timer, AnIntervalOfZeroStopsIt)
 {
     int Fired = 0;
-    int Stopped = 0;
-    // The running timer serves only as a clock: three of its ticks show the loop ran long enough
-    // for Zero to have fired.
-    TTimerPtr Running = CountingTimer(1, Fired);
-    TTimerPtr Zero = CountingTimer(1, Stopped);
+    TTimerPtr Zero = CountingTimer(1, Fired);
     // Only the interval changes here, and the timer is left enabled, yet an interval of 0 is
     // enough to keep it silent.
     Zero->SetInterval(0);
+    EXPECT_TRUE(PumpThreeTicks());
+    EXPECT_EQ(Fired, 0);
+    // Switching it off and on does not start it while the interval is still 0.
+    Zero->SetEnabled(false);
+    Zero->SetEnabled(true);
+    EXPECT_TRUE(PumpThreeTicks());
+    EXPECT_EQ(Fired, 0);
+    // Another interval does.
+    Zero->SetInterval(1);
     EXPECT_TRUE(PumpUntil([&] { return Fired >= 3; }));
-    EXPECT_EQ(Stopped, 0);
 }
 
 TEST(Timer, AFailingHandlerIsReportedAndTheTimerGoesOn)
@@ -88,6 +119,27 @@
     auto Calls = ScriptedDialogs().Calls();
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Text, "Poll failed.");
+}
+
+// Both ways of stopping work from inside the handler: the tick under way is the last one.
+TEST(Timer, TheHandlerMayStopItsTimer)
+{
+    int Disabling = 0;
+    int Zeroing = 0;
+    TTimerPtr ByEnabled = CountingTimer(1, Disabling);
+    TTimerPtr ByInterval = CountingTimer(1, Zeroing);
+    ByEnabled->OnTimer = [&](TObject*) {
+        ++Disabling;
+        ByEnabled->SetEnabled(false);
+    };
+    ByInterval->OnTimer = [&](TObject*) {
+        ++Zeroing;
+        ByInterval->SetInterval(0);
+    };
+    EXPECT_TRUE(PumpUntil([&] { return Disabling > 0 && Zeroing > 0; }));
+    EXPECT_TRUE(PumpThreeTicks());
+    EXPECT_EQ(Disabling, 1);
+    EXPECT_EQ(Zeroing, 1);
 }
 
 TEST(Timer, TheHandlerMayFreeItsTimer)
@@ -112,5 +164,13 @@
     TTimer* Timer = New<TTimer>(Owner);
     EXPECT_EQ(Owner->ComponentCount(), 1);
     EXPECT_EQ(Owner->Components(0), Timer);
+    int Fired = 0;
+    Timer->SetInterval(1);
+    Timer->OnTimer = [&Fired](TObject*) { ++Fired; };
+    EXPECT_TRUE(PumpUntil([&] { return Fired > 0; }));
     Owner->Free();
+    // The timer was running when it was freed; nothing of it may tick on.
+    const int FiredBefore = Fired;
+    EXPECT_TRUE(PumpThreeTicks());
+    EXPECT_EQ(Fired, FiredBefore);
 }
